The recovery tests check which left-over files a start offers, but not whether the work inside them survives. A recovery that gave back the right source path with an empty or outdated design would still pass, and a cut-short file counts as unreadable for any reason at all. The tests should confirm that the design last kept is what comes back, in memory and on the disk, and that a damaged file is refused as damaged. They should also cover a keep that meets a full disk, and left-over work that a start lets go while it is still running.

The tests read left-over files through the helper `sources`, which keeps only the `source` string of each `Recovered` and throws its `design` away. Recovery exists to bring unsaved work back, so the part the user cares about is the part that no expectation looks at. The helper `design` makes this harder to notice, because it always builds the same point, 25 °C at 50 %, so two pieces of work for one source path are the same text.

An example shows the gap. In `OnePerRunningCopy`, copy `a` keeps `design("/d/a.torvale")`, and later `sources(d)` is compared with a vector holding `"/d/a.torvale"`. If `read` returned that source with a `Workspace` holding no points, `sources(d)` would still yield `"/d/a.torvale"` and the expectation would hold. When the design is compared as well, the recovered text lacks the 25 °C point and the comparison fails.

The most direct way to compare a whole design is to write it again. `recoveryText` takes a workspace and a source, and `Recovered` has exactly those two members, so I can pass them back and compare the result with the text that was given to `keep`. The source is part of that text, so nothing checked today is lost. The workspace file stores points as typed, so a faithful round trip should reproduce the text exactly. The alternative is to pick points out of the recovered design and compare their values, but that would tie these tests to the point list and would check less.

I considered comparing the raw bytes in `MemoryFileSystem::files` with the kept text instead. That would show that `keep` wrote the right thing, but it would bypass `read`, which is the call a start really uses, and it would not carry over to the test on the disk. Going through `leftOvers` and `read` covers both file systems with one helper, so `works` takes the place of `sources` everywhere.

To tell an old design from a new one, `design` needs a dry bulb that can vary. I give it a second parameter that defaults to `"25"`, so calls that do not care about the value stay short. In `OnePerRunningCopy`, copy `a` then keeps a 20 °C design first and the 25 °C one after it, both for `/d/a.torvale`. Under the `sources` helper those two are indistinguishable. With `works`, `d` must be offered the 25 °C text, so a second `keep` that failed to replace the first would show up.

In `SeveralLeftNewestFirst` the bad file holds `{"format":`, which is JSON cut short. The helper turns any refusal into `"unreadable"`, so a file refused because it could not be opened would look the same as one refused for its contents. I keep that placeholder in the list, because the order is what matters there, and then read the last entry separately. It should be refused with `Code::notAWorkspace` and the fault `FileFault::notJson`, which is documented as covering text that is cut short. The list comparison there becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The full disk needs a test of its own. `Recovery::keep` promises to write whole, and a refused write is documented to leave the old file as it was, which is exactly the property a crash file needs. The memory file system has a `room` fault for this. The copy keeps a 25 °C design, `room` is set to 10, and keeping a 30 °C design then stops after 10 bytes with `ENOSPC`. The expected refusal is `Code::diskFull`. After the copy ends, a later start must be offered the 25 °C text, neither the 30 °C one nor a 10-byte fragment.

I set `room` to 10 rather than 0 on purpose. With 0 nothing would be written at all, and an implementation that wrote straight over the old file could escape notice if it only truncated on the first successful write. With 10 bytes accepted there is a real partial write to keep away from the good file. I do not check that no temporary file is left beside it, since that belongs to the writing function rather than to recovery.

`letGo` is the other promise worth a direct test: left-overs not taken or removed can be offered by a later start. In `OnePerRunningCopy`, `d` removes its only left-over before calling `letGo`, so the call has nothing to release. In the new case `first` has work of its own and holds the crashed copy's file, so `second` sees nothing. After `first.letGo()`, `second` must be offered that work alone. This also pins down that `letGo` leaves the lock on `first`'s own file in place, because otherwise its 30 °C design would appear in the list too. Finally `first` must see nothing, since `second` now holds the file.

The test on the disk needs only its expectation changed: `works(start)` must equal `design("/d/a.torvale")`, so the same round trip runs through real files and kernel locks. The helper calls `leftOvers` each time, and the files already held by that copy stay on offer until they are removed or let go, so calling it again before reading the last entry is safe. All of this stays within the tests, and the program itself needs no change.

@@ -11,19 +11,21 @@
 
 namespace {
 
-std::string design(const char* source) {
+// The text a copy keeps: a design of one point at this dry bulb, °C, and the file it is from.
+std::string design(const char* source, const char* dryBulb = "25") {
   workspace::Workspace w;
-  EXPECT_FALSE(w.add({{psychro::Quantity::t, psychro::Quantity::rh}, "25", "50"}));
+  EXPECT_FALSE(w.add({{psychro::Quantity::t, psychro::Quantity::rh}, dryBulb, "50"}));
   return workspace::recoveryText(w, source);
 }
 
-std::vector<std::string> sources(document::Recovery& r) {
+// The work of each left-over file, in the order offered: what was read, design and source, written
+// as text again, so that it equals the text kept only where both came back.
+std::vector<std::string> works(document::Recovery& r) {
   std::vector<std::string> found;
   for (const document::LeftOver& f : r.leftOvers()) {
-    auto read = r.read(f);
-    found.push_back(std::holds_alternative<workspace::Recovered>(read)
-                        ? std::get<workspace::Recovered>(read).source
-                        : "unreadable");
+    const auto read = r.read(f);
+    const auto* work = std::get_if<workspace::Recovered>(&read);
+    found.push_back(work ? workspace::recoveryText(work->design, work->source) : "unreadable");
   }
   return found;
 }
@@ -34,7 +36,8 @@
   testsupport::MemoryFileSystem fs;
   auto a = std::make_unique<document::Recovery>(fs, "/r", "a");
   document::Recovery b(fs, "/r", "b");
-  ASSERT_FALSE(a->keep(design("/d/a.torvale")));
+  ASSERT_FALSE(a->keep(design("/d/a.torvale", "20")));
+  ASSERT_FALSE(a->keep(design("/d/a.torvale", "25")));  // the last kept is what is offered
   ASSERT_FALSE(b.keep(design("/d/b.torvale")));
   EXPECT_NE(a->path(), b.path());
   document::Recovery c(fs, "/r", "c");
@@ -42,7 +45,7 @@
   a.reset();  // its lock goes with it, as with the process
   b.discard();
   document::Recovery d(fs, "/r", "d");
-  EXPECT_EQ(sources(d), std::vector<std::string>{"/d/a.torvale"});
+  EXPECT_EQ(works(d), std::vector<std::string>{design("/d/a.torvale", "25")});
   document::Recovery e(fs, "/r", "e");
   EXPECT_TRUE(e.leftOvers().empty());
   d.remove(d.leftOvers().front());
@@ -61,11 +64,47 @@
   fs.files["/r/recovery-bad.torvale"] = {"{\"format\":", document::FileKind::regular, 1};
   {
     document::Recovery start(fs, "/r", "start");
-    EXPECT_EQ(sources(start), (std::vector<std::string>{"new", "old", "unreadable"}));
+    ASSERT_EQ(works(start), (std::vector<std::string>{design("new"), design("old"), "unreadable"}));
+    const auto bad = start.read(start.leftOvers().back());
+    ASSERT_TRUE(std::holds_alternative<document::Refusal>(bad));
+    EXPECT_EQ(std::get<document::Refusal>(bad).code, document::Code::notAWorkspace);
+    EXPECT_EQ(std::get<document::Refusal>(bad).file.fault, workspace::FileFault::notJson);
     start.remove(start.leftOvers().front());
   }
   document::Recovery later(fs, "/r", "later");
-  EXPECT_EQ(sources(later), (std::vector<std::string>{"old", "unreadable"}));
+  EXPECT_EQ(works(later), (std::vector<std::string>{design("old"), "unreadable"}));
+}
+
+// A disk that fills while work is kept: the copy is told, and the work kept before stays whole.
+TEST(Recovery, FullDiskLeavesTheWorkBefore) {
+  testsupport::MemoryFileSystem fs;
+  {
+    document::Recovery crashed(fs, "/r", "a");
+    ASSERT_FALSE(crashed.keep(design("/d/a.torvale", "25")));
+    fs.room = 10;  // a part of the text is written
+    const document::Refused why = crashed.keep(design("/d/a.torvale", "30"));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->code, document::Code::diskFull);
+  }
+  document::Recovery start(fs, "/r", "start");
+  EXPECT_EQ(works(start), std::vector<std::string>{design("/d/a.torvale", "25")});
+}
+
+// Work a start lets go is offered to the next while the first still runs; the first's own is not.
+TEST(Recovery, LetGoIsOfferedAgain) {
+  testsupport::MemoryFileSystem fs;
+  {
+    document::Recovery crashed(fs, "/r", "a");
+    ASSERT_FALSE(crashed.keep(design("/d/a.torvale", "25")));
+  }
+  document::Recovery first(fs, "/r", "first");
+  ASSERT_FALSE(first.keep(design("/d/b.torvale", "30")));
+  EXPECT_EQ(works(first), std::vector<std::string>{design("/d/a.torvale", "25")});
+  document::Recovery second(fs, "/r", "second");
+  EXPECT_TRUE(second.leftOvers().empty());
+  first.letGo();
+  EXPECT_EQ(works(second), std::vector<std::string>{design("/d/a.torvale", "25")});
+  EXPECT_TRUE(first.leftOvers().empty());  // the second holds it now
 }
 
 // On the disk the lock is the kernel's: a copy's file is offered once the copy has let it go,
@@ -80,7 +119,7 @@
     document::Recovery start(disk, folder.string(), "start");
     EXPECT_TRUE(start.leftOvers().empty());
     running.reset();
-    EXPECT_EQ(sources(start), std::vector<std::string>{"/d/a.torvale"});
+    EXPECT_EQ(works(start), std::vector<std::string>{design("/d/a.torvale")});
   }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
